ListFrameSources and OpenFrameSource each switch between the build with Aravis and the build without it by preprocessor branches in the middle of their bodies. A reader has to take each function apart twice to see what one build does, and a mistake in the branch that is not being compiled is easy to miss. Both functions should read straight through as one sequence of statements, with the difference between the two builds kept together in one spot of this file. Listings, returned sources, error texts and the genicam and usage flags must stay exactly as they are in both builds.

ListFrameSources and OpenFrameSource both have two bodies folded into one. In ListFrameSources the preprocessor picks between setting genicam to true and walking the cameras Aravis finds, or just setting it to false. In OpenFrameSource the whole tail after the rate handling is picked the same way: either a CGenICamSource is opened, or the function fills in an error saying that this build has no Aravis. Each function therefore has to be read once per build, and the statements the two builds share are mixed with statements only one of them has.

The awkwardness has a practical side too. A developer without Aravis installed compiles only the #else parts, so a slip in the other half goes unnoticed until somebody builds with the library. No rearrangement inside one file makes both halves compile at once, but it can make them easy to compare. If the two builds supply the same small set of functions with the same signatures, next to each other, a missing counterpart stands out. In the present form the branches are separate, and each has its own idea of which flags it must write.

The unnamed namespace already holds FakeCameraFromEnvironment under the same condition, so that is the natural home for the rest. Next to it I put ListGenICamCameras, OpenGenICamSource and a constant, kGenICamBuilt, and an #else half that defines the same three names for the build without Aravis. The public functions then call these names and do not care which half was compiled. Since everything sits in the unnamed namespace, nothing new is exported, and FrameSources.h stays as it is.

I consider if constexpr on a build constant, because it would leave a single ordinary condition in each public function. It does not work here: these functions are not templates, so the discarded branch must still name declared things, and CGenICamSource is declared only when Aravis is found. A separate source file per build would also work, but it needs a change to the build setup, and the amount of code does not justify that. Two halves of one block are the smallest form that does the job.

For the listing, the version without Aravis returns an empty vector. The loop in ListFrameSources then runs zero times, and the result is the simulated camera's info alone, as now. The genicam flag cannot be derived from whether that vector is empty, because a build with Aravis that finds no camera must still report true: the flag says that GenICam cameras were looked for. That is why a constant carries it, and it is assigned before the search starts, just as the present code writes the flag before calling into Aravis.

The order around the fake camera matters. FakeCameraFromEnvironment has to run before ListCameras and before Open, otherwise Fake_1 would be missing from a first listing or could not be opened by a process that never listed. Today each public function makes that call itself. In the new form each Aravis helper makes it as its first statement, so the switch stays tied to the call that depends on it. The environment is still read on every listing and every GenICam opening, and not once per process, so setting the variable later still takes effect.

The usage flag needs the most care. OpenFrameSource sets it to true at the start, and today only a failed GenICam open or the build without Aravis writes it again. OpenGenICamSource keeps exactly that: the Aravis version writes usage only when Open fails, and leaves it alone on success, so a successful opening still returns with true. I do not clear it on success, although that might look tidier, because it would change what a caller gets. The comment at the top of OpenFrameSource now points to the one helper that can change the flag.

Take the camera name Fake_1 in a build without Aravis, with a valid depth and rate. The present #else branch gives a null pointer, the text "camera Fake_1: this thermokit was built without Aravis; only --camera sim records", and usage false. The new code reaches the #else version of OpenGenICamSource with the same name and produces the same three results. In a build with Aravis, if Open fails with SOURCE_REFUSED, both forms pass on the source's own message and leave usage true; if it fails with SOURCE_NOT_FOUND, both set usage to false.

The settings still pass through the shared code first. A negative rate becomes 0 before the call, so the helper can take the settings by const reference and has nothing to normalise. In the version without Aravis that parameter is unnamed, which avoids an unused-parameter warning. The record command and the Python package both call OpenFrameSource with the same six arguments, and neither needs to change.

The tests worth having pin down both builds. Without Aravis, the listing should hold one entry with genicam false, and opening any name other than sim should give the text above with usage false. With Aravis and THERMOKIT_FAKE_CAMERA set to 1, genicam should be true, Fake_1 should appear after the simulated camera, and opening it without a prior listing should work. An opening refused for its settings should keep usage true. The comment at the top of the file also has to change, since it describes where the environment switch is applied.

@@ -2,8 +2,9 @@
  * Lists and opens the sources a recording can come from: the simulated camera in every build, and
  * GenICam cameras only when built with Aravis. Listing puts the simulated camera's info first and
  * appends what the GenICam layer finds. Opening sends the name "sim" to the simulated source and
- * any other name to the GenICam source, after checking its bit depth and rate. Both the listing
- * and GenICam opening apply the fake-camera environment switch before calling into Aravis.
+ * any other name to the GenICam source, after checking its bit depth and rate. What differs between
+ * the builds with and without Aravis is kept in the unnamed namespace, as two versions of the same
+ * helpers; those with Aravis apply the fake-camera environment switch before calling into it.
  * Failures come back as a null pointer with a message, and usage tells whether the caller's
  * settings were at fault.
  */
@@ -27,28 +28,56 @@
     if (const char* fake = std::getenv("THERMOKIT_FAKE_CAMERA"); fake && std::string(fake) == "1")
         CGenICamSource::EnableFakeCamera(true);
 }
+
+constexpr bool kGenICamBuilt = true;
+
+std::vector<CAMERA_INFO> ListGenICamCameras() {
+    FakeCameraFromEnvironment();
+    return CGenICamSource::ListCameras();
+}
+
+// Null with the message when the camera does not open; usage is written only then.
+std::unique_ptr<CFrameSource> OpenGenICamSource(const std::string& camera, const SOURCE_SETTINGS& settings,
+                                                std::string& error, bool& usage) {
+    FakeCameraFromEnvironment();
+    auto genicam = std::make_unique<CGenICamSource>();
+    if (!genicam->Open(camera.c_str(), settings)) {
+        error = genicam->GetLastErrorMessage();
+        // Usage is blamed only when the source reports SOURCE_REFUSED; any other failure is put
+        // down to the camera.
+        usage = genicam->GetLastError() == CFrameSource::SOURCE_REFUSED;
+        return nullptr;
+    }
+    return genicam;
+}
+#else
+constexpr bool kGenICamBuilt = false;
+
+std::vector<CAMERA_INFO> ListGenICamCameras() { return {}; }
+
+std::unique_ptr<CFrameSource> OpenGenICamSource(const std::string& camera, const SOURCE_SETTINGS&,
+                                                std::string& error, bool& usage) {
+    error = "camera " + camera + ": this thermokit was built without Aravis; only --camera sim records";
+    usage = false;
+    return nullptr;
+}
 #endif
 
 }  // namespace
 
 std::vector<CAMERA_INFO> ListFrameSources(bool& genicam) {
     std::vector<CAMERA_INFO> cameras{CSimulatedSource().GetInfo()};
-#ifdef THERMOKIT_HAVE_ARAVIS
-    // genicam is written on both build paths, so callers need not initialise it.
-    genicam = true;
-    FakeCameraFromEnvironment();
-    for (CAMERA_INFO& c : CGenICamSource::ListCameras()) cameras.push_back(std::move(c));
-#else
-    genicam = false;
-#endif
+    // genicam is written in every build, so callers need not initialise it.
+    genicam = kGenICamBuilt;
+    for (CAMERA_INFO& c : ListGenICamCameras()) cameras.push_back(std::move(c));
     return cameras;
 }
 
 std::unique_ptr<CFrameSource> OpenFrameSource(const std::string& camera, SOURCE_SETTINGS settings,
                                               unsigned short simPoint, unsigned short simLine, std::string& error,
                                               bool& usage) {
-    // Starts set so that the depth and rate refusals below count as usage errors; only the GenICam
-    // open failure and the build without Aravis change it.
+    // Starts set so that the depth and rate refusals below count as usage errors; only
+    // OpenGenICamSource changes it, when it fails.
     usage = true;
     if (camera == "sim") {
         // For the simulated camera a rate that was not given becomes 100, while a given 0 passes
@@ -73,22 +102,7 @@
     // A given 0 was refused above, so the 0 handed on from here can only stand for a rate that was
     // not given.
     if (settings.dRate < 0.0) settings.dRate = 0.0;
-#ifdef THERMOKIT_HAVE_ARAVIS
-    FakeCameraFromEnvironment();
-    auto genicam = std::make_unique<CGenICamSource>();
-    if (!genicam->Open(camera.c_str(), settings)) {
-        error = genicam->GetLastErrorMessage();
-        // Usage is blamed only when the source reports SOURCE_REFUSED; any other failure is put
-        // down to the camera.
-        usage = genicam->GetLastError() == CFrameSource::SOURCE_REFUSED;
-        return nullptr;
-    }
-    return genicam;
-#else
-    error = "camera " + camera + ": this thermokit was built without Aravis; only --camera sim records";
-    usage = false;
-    return nullptr;
-#endif
+    return OpenGenICamSource(camera, settings, error, usage);
 }
 
 }  // namespace thermokit
